Capitalizing the first letter of a text should also work on text that is not entirely well-formed UTF-8. Today qvStringByCapitalizingFirstLetter replaces stray bytes with U+FFFD, so data the caller only wanted capitalized is lost for good. Bytes that cannot be decoded should come back exactly as they went in, wherever they stand and however long the text is. Results for well-formed text should stay as they are.

qvStringByCapitalizingFirstLetter converts the whole text to UTF-16 with fromUTF8, upper-cases the first unit, appends the other units and converts everything back to UTF-8. For well-formed text that round trip is harmless. For anything else it is lossy, because ICU substitutes U+FFFD for bytes it cannot decode. The function's contract is that the rest of the text is kept, and a text with a stray Latin-1 byte breaks it. The length is also narrowed to int32_t, so a text longer than that type can count is not converted properly either.

None of the units after the first are needed in decoded form, since they are only copied. So I decode just the first character with U8_NEXT, upper-case it under the root locale as before, and append the remaining bytes directly from the input. Returning nothing or an unchanged text whenever isValidUTF8 fails would be simpler. However, the return type is a plain std::string, and refusing to capitalize "caf\xE9" because of its last byte would help nobody. The limit given to U8_NEXT is at most U8_MAX_LENGTH, so the narrowing to int32_t is always safe, and the index it leaves behind is where the copied part starts.

Take the bytes 61 FF, an "a" followed by a stray byte. At present they become two UTF-16 units, "a" and U+FFFD, and the result is 41 EF BF BD. With the new code the "a" is decoded alone, becomes "A", and FF is appended untouched, which gives 41 FF. For well-formed input such as "ßa", both ways give "SSa", because the upper-case form may still grow before the rest is attached.

The first character needs some care. A character outside the BMP takes two UTF-16 units, and today its first surrogate maps to itself and is joined to its second half again, so such a text comes back unchanged. I keep that by returning the text as it is. U8_NEXT reports an ill-formed start as a negative value, which U_IS_BMP also rejects, so the same test covers both cases. A text with a single BMP character, or none, still goes to Foundation::capitalized, because it has fewer than two units. A lone FF byte counts as one unit today and goes there too. It now returns directly, so its bytes survive whatever that function does with them.

Tests should pin a stray byte at the start, in the middle and at the end, as well as a truncated multi-byte sequence, each compared byte for byte. They should also keep "ßa", empty text, a single letter, and a text that starts with a character outside the BMP, since those show that well-formed input gets the same result as before. A text beyond the int32_t range is probably too costly for a routine test.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace QVFrameworkCoreLogic {
 
@@ -161,19 +162,29 @@
 
 std::string qvStringByCapitalizingFirstLetter(std::string_view text)
 {
-    icu::UnicodeString units
-        = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    if (units.length() < 2)
+    if (text.empty())
         return Foundation::capitalized(text);
-    // The first UTF-16 unit alone, as the platform cuts it: a surrogate pair's first half maps to itself
-    // and joins its second half again.
-    icu::UnicodeString first(units, 0, 1);
+    // Only the first character is decoded. The bytes after it are copied as they stand, so that
+    // ill-formed ones are kept instead of turning into U+FFFD.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto limit = static_cast<int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    int32_t next = 0;
+    UChar32 letter = 0;
+    U8_NEXT(bytes, next, limit, letter);
+    // The platform upper-cases the first UTF-16 unit alone, and half a surrogate pair maps to itself.
+    // An ill-formed start gives a negative letter, which is no BMP character either.
+    if (!U_IS_BMP(letter))
+        return std::string(text);
+    const auto rest = text.substr(static_cast<std::size_t>(next));
+    if (rest.empty())
+        return Foundation::capitalized(text); // a single UTF-16 unit
+    icu::UnicodeString first(letter);
     // The root locale gives every user the same result, where Turkish rules would dot the capital
     // of "i". The text may grow here, as "ß" becomes "SS".
     first.toUpper(icu::Locale::getRoot());
-    first.append(units, 1, units.length() - 1);
     std::string out;
     first.toUTF8String(out);
+    out.append(rest);
     return out;
 }
 
